Threads that use the same settings suite hold each other up more than they need to. Every call of value() or all() keeps the store's mutex while it asks the file system about the settings file, and all() and checkForChanges() also merge and compare under it. When the file is unchanged, concurrent reads should not wait for one another's file system call. Merging and comparing should not block readers either. Results, entry order and the order of observer calls stay. A read that overlaps a file replacement may answer as of its own start.

The hot path here is value(). It locks mutex_, calls refresh() and then looks the key up. When nothing has changed, refresh() still has to call file_.stamp(), which asks the file system, and compare the result with reading_->stamp. So the usual critical section is one file system call followed by a lookup in memory, and the call is by far the more expensive of the two. Several threads that read settings at once therefore queue up behind each other's look at the same file.

The look itself does not need the lock. file_ is a const member, DefaultsFile is documented as usable from any thread, and stamp() returns a plain value. Only the comparison needs mutex_, because reading_ is guarded. I therefore take the stamp first, lock afterwards, and call refresh() only if the stamp does not match the last reading. A small helper, isCurrent(), makes that decision for value() and all(). It answers false when there is no reading yet or when the last one failed for a passing reason, so a store that is behind still tries the file again on every read.

A stamp taken before the lock may be out of date by the time the lock is held, so I check the possible interleavings. Suppose thread A sees stamp S1, and thread B then reads a new file with stamp S2 before A gets the mutex. A compares S1 with S2, finds a mismatch and calls refresh(), which looks at the stamp again under the lock, finds S2 and returns without reading. A then answers from B's newer dictionary. An outdated look therefore costs one more stamp() call and never brings older values back.

In the opposite case A sees S1, the file is replaced while A waits, and reading_ still has S1. A then returns the value from S1, whereas today it would notice the replacement once it held the lock. That answer was correct when A's call began, and the next call looks again. A thread that stores a value and then reads it takes its look after the write, so it does not miss its own change. This is the one difference in timing that a reader could notice, and I accept it.

The price is a second stamp() call when the file really has changed, and one unneeded call per read while the last reading has a passing failure. Both are small beside reading the file, which happens in those cases anyway. When many threads notice the same replacement, the first one reads the file under the lock. The others usually hold the new stamp already, so they match as soon as they get in.

I would prefer to hand the stamp to refresh(), but its signature is declared in the header, and this work should stay inside the implementation. Keeping the second look inside refresh() also has the merit that its own rule, as the comment there describes it, remains complete. I only add a sentence that explains why a reader's stamp is looked at again.

checkForChanges() keeps calling refresh() directly under the lock. It is typically called when the file has probably just changed, for instance right after a write, so an early look would mostly mismatch and be wasted. Its avoidable cost is elsewhere: it compares the former and the current value of every observer's key while it holds mutex_. Object::isEqual() walks containers by content and may even ask the file system about URLs, so readers can wait a long time for work that needs no guarded state once the values are in hand.

I split that work in two. Under the lock I collect each observer together with the two Objects for its key, which are documented as cheap to copy and immutable. After the release I drop the candidates whose values are the same and call the observers that remain. std::erase_if keeps the order, so observers are still called in list order, and all comparisons are finished before the first callback runs, as they are now. An observer that is removed after the lock is released can still be called. That is already possible today, although the window now includes the comparisons.

As an example, take two observers, on "a" and "b", where the former dictionary holds a=1 and b=2 and the current one holds a=1 and b=3. The present code calls isEqual() on 1 and 1 and on 2 and 3 under the lock and then calls the observer of "b". The new code copies the four values under the lock, compares them after the release, erases the candidate for "a" and calls the same observer. If neither dictionary nor the registered values contain a key, both of its Objects are nil and isSame() still treats them as unchanged.

all() gets the same treatment. The stored dictionary is shared and immutable, so copying the pointer under the lock is enough, while registered_ can change and has to be copied there. The merge then runs without the lock. With registered {b:5, c:3} and stored {a:1, b:2}, both versions give b=2, c=3, a=1, because a replaced entry keeps its place. If nothing is registered, the merge would only insert the stored entries one by one into an empty dictionary. Copying the stored dictionary directly gives the same entries in the same order without repeating those insertions.

valueIn() also does a little more than it must. It copies the stored Object into found, and the conditional expression then copies found again into the result. Dictionary::find() lends a pointer to the entry, so only the returned value is copied. A Dictionary never holds nil, so a null pointer from find() means exactly what isNil() means today, and the fallback to registered_ is unchanged.

Tests should pin down the results rather than the timing. A value written by another store on the same file must be seen by the next value(). all() must keep its order with and without registered values, and one change must call only the observers of the changed key, in the order in which they were added. A test with several threads reading while another one writes is useful under a thread sanitizer, and each read in it should give either the old or the new value.

@@ -1,9 +1,10 @@
 /*
  * Holds a suite's settings as a shared, immutable dictionary, which refresh() replaces when the
- * file's stamp shows another file. value() and all() refresh under the mutex and fall back on
- * registered values. setValue() writes through DefaultsFile::update() without the lock.
- * checkForChanges() then compares the dictionary the observers last heard of with the current one,
- * and calls the observers of the keys that differ once the mutex is released.
+ * file's stamp shows another file. value() and all() look at the stamp before they take the mutex,
+ * refresh under it only when that look does not match the last reading, and fall back on registered
+ * values. setValue() writes through DefaultsFile::update() without the lock. checkForChanges() then
+ * takes each observer's value from the dictionary the observers last heard of and from the current
+ * one. Once the mutex is released it compares them and calls the observers whose values differ.
  */
 #include "platform/linux/DefaultsStore.h"
 
@@ -17,6 +18,12 @@
 
 bool isSame(const Object& a, const Object& b) { return a.isNil() ? b.isNil() : a.isEqual(b); }
 
+// Whether `reading` is of the file that had the stamp `seen`, and need not be tried again.
+bool isCurrent(const std::optional<DefaultsFile::Reading>& reading,
+               const DefaultsFile::Stamp& seen) {
+  return reading && !reading->isPassing && reading->stamp == seen;
+}
+
 }  // namespace
 
 DefaultsStore::DefaultsStore(DefaultsFile file, Log& log)
@@ -28,7 +35,8 @@
 
 void DefaultsStore::refresh() {
   // A reading that failed for a reason that may pass is tried again every time, whatever the
-  // stamp; otherwise an unchanged stamp means the same file, and nothing is read.
+  // stamp; otherwise an unchanged stamp means the same file, and nothing is read. A reader whose
+  // own look did not match may have waited while another thread read the file, so look again here.
   const bool wasBehind = reading_ && reading_->isPassing;
   if (reading_ && !wasBehind && file_.stamp() == reading_->stamp) return;
   reading_ = file_.read();
@@ -43,21 +51,33 @@
 }
 
 Object DefaultsStore::valueIn(const Values& stored, std::string_view key) const {
-  Object found = (*stored)[key];
-  return found.isNil() ? registered_[key] : found;
+  // Borrowed from the dictionary, so that only the value that is returned is copied.
+  if (const Object* found = stored->find(key)) return *found;
+  return registered_[key];
 }
 
 Object DefaultsStore::value(std::string_view key) {
+  // Asks the file system before the lock is taken, so that readers do not wait for each other.
+  const DefaultsFile::Stamp seen = file_.stamp();
   const MutexLock lock(mutex_);
-  refresh();
+  if (!isCurrent(reading_, seen)) refresh();
   return valueIn(values_, key);
 }
 
 Dictionary DefaultsStore::all() {
-  const MutexLock lock(mutex_);
-  refresh();
-  Dictionary all = registered_;
-  for (const auto& [key, value] : values_->entries()) all.set(key, value);
+  const DefaultsFile::Stamp seen = file_.stamp();
+  Dictionary all;
+  Values stored;
+  {
+    const MutexLock lock(mutex_);
+    if (!isCurrent(reading_, seen)) refresh();
+    all = registered_;
+    stored = values_;
+  }
+  // The stored dictionary never changes, so the merge needs no lock. With nothing registered it
+  // would only insert the same entries in the same order.
+  if (all.empty()) return *stored;
+  for (const auto& [key, value] : stored->entries()) all.set(key, value);
   return all;
 }
 
@@ -98,7 +118,13 @@
 }
 
 void DefaultsStore::checkForChanges() {
-  std::vector<std::shared_ptr<const Observer>> concerned;
+  // An observer with the value of its key that it knows and the one that holds now.
+  struct Candidate {
+    std::shared_ptr<const Observer> observer;
+    Object former;
+    Object current;
+  };
+  std::vector<Candidate> candidates;
   {
     const MutexLock lock(mutex_);
     refresh();
@@ -106,12 +132,18 @@
     // The same pointer means no refresh replaced the dictionary. A new one with equal contents
     // still goes through the per-key comparison.
     if (former == values_) return;
+    candidates.reserve(observers_.size());
     for (const auto& observer : observers_)
-      if (!isSame(valueIn(former, observer->key), valueIn(values_, observer->key)))
-        concerned.push_back(observer);
+      candidates.push_back(
+          {observer, valueIn(former, observer->key), valueIn(values_, observer->key)});
   }
+  // Big values take long to compare, so readers are not kept waiting for it. All are compared
+  // before the first observer is called.
+  std::erase_if(candidates, [](const Candidate& candidate) {
+    return isSame(candidate.former, candidate.current);
+  });
   // Called after the lock is released, so an observer may call back into this store.
-  for (const auto& observer : concerned) runGuarded(log_, observer->onChange);
+  for (const auto& candidate : candidates) runGuarded(log_, candidate.observer->onChange);
 }
 
 }  // namespace kelpie
